Make overlapping start-up calls safe. When a second call to start the core arrives while the first is still working, it can run the start-up steps a second time and build a second application record on the same folders. It can also republish every state before the change listeners are in place.

Only one start-up should run at a time. A call that overlaps it should wait, then behave like any later call: keep the running core and publish its states again. If the data folder belongs to another running core, every caller should still be left unstarted.

The question that start() asks first is whether application_cell is set, and it asks it without excluding anyone else. The cell is filled only near the end of the function, after the folders, the shared parts and the whole record are done. For all of that time a second caller gets the answer "not started" and goes down the same path as the first.

The present code knows about this, because the comment near the end says that a concurrent first start-up may have won the cell. Its remedy is to compare app.get() with built and to return when they differ. That check decides who installs the command table and spawns the background task. It comes too late for everything before it, because the losing call has already run its own start-up steps by then.

Those earlier steps are not private to the record. remotes::init(data_dir) and cache_dir_cell.set(cache_dir) act on process-wide state, and the record's two stores are files in the data folder. The comment above lock_data_dir says what two owners of that folder do: each rewrites the whole stores from its own memory and loses the other's changes. Two records built in one process come close to that same situation.

The folder lock probably catches many of these overlaps, since a second attempt on the same file is likely to be refused. I don't want to rely on it, because it is meant for another process, and whether it refuses the same process depends on how the platform locks files. Where it does refuse, the second caller returns at `if (!lock_data_dir(data_dir)) return;` as if a foreign core held the folder. It then skips the restart() that a later call is meant to perform.

There is a second, narrower window. The first call runs application_cell.set and only afterwards install_listeners and dispatch::install. A call that arrives between them sees is_set() as true and goes to restart(), which posts publish_all to the runtime. The comment on install_listeners demands that it run before the first publish, and nothing enforces that against a second caller.

Take two threads, A and B, that both call start with "/srv/data" and "/srv/cache". A sees is_set() as false and starts building, and B arrives before A reaches the set, so B also sees false. If lock_data_dir gives B false, B returns and publishes nothing. If it gives B true, B builds a second record, and one of the two calls finds app.get() != built and leaves its work behind.

With the new code A takes start_mutex on entry, and B blocks on the same line. A claims the folders, assembles the record, sets the cell, installs the listeners and the command table, spawns the background task and returns. B then gets the mutex, sees is_set() as true and calls restart(). There is one record, and publish_all for B is posted only after the listeners exist.

Now let B arrive just after A has set the cell. Today is_set() gives true and B's publish_all may run before install_listeners(*record). Under the mutex B can't even ask the question until A has left start(), so the same arrival gives the same result as a call made a minute later.

I considered moving install_listeners ahead of application_cell.set instead. That would narrow the second window, but it does nothing about two calls that both build. It would also let a listener fire while current() still returns null, and I would have to check every area for that. Keeping the present order under a mutex needs no such assumption.

std::call_once is the other obvious tool, but it fits badly. A start-up that is refused because another core holds the data folder returns normally, so call_once would count it as done. A later call could then never try again, whereas today the empty cell lets it try. With a plain mutex, the cell stays the one sign that the core has started, and a waiting caller makes its own attempt and gets its own answer from lock_data_dir.

Once only one call can be inside, the winner and loser logic has no purpose. The built pointer, the second look through current() and the early return can go, and the cell is set with a record known to be the only one. I also separate the body into three helpers: claim_folders, start_shared_parts and assemble_record. That leaves start() short enough to show what the mutex covers, and the calls inside the helpers keep their order.

The visible cost is that an overlapping call now blocks until the first one finishes. The start-up runs on the caller's thread anyway, so a caller already has to allow for that time. restart() only clears the last events and posts a task, so a later call holds the mutex briefly. publish_all runs on the runtime, not under the mutex. The mutex is not recursive, so no step of the start-up may call start() itself. I see no reason for one to do so, but that rule belongs in the comment beside it.

The mutex is constinit like the cells around it, so it is ready before any dynamic initialisation and adds no ordering question. std::lock_guard releases it on every way out: the restart, the refused folder, the normal end and an exception. The signature of start() stays as it is, and so do current(), cache_dir() and current_profile_id(). The existing start-up test reads cache_dir() and the "default" profile id after a start, and both should come out as before, since the cache folder is still stored by the first successful start-up.

A test should release several threads into start() together with the same temporary folders and join them all. It should then check that current() is not null, that cache_dir() is the given folder, and that a further call leaves the same pointer in current(). It is also worth checking that dispatch::started() is already true when any of the overlapping calls returns, since that fails today for a caller that leaves early. The case of a folder held by another core deserves its own check that current() stays null for each caller.

@@ -48,6 +48,7 @@
 #include "updater/updater.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 namespace vt::startup {
@@ -59,6 +60,10 @@
 constinit cells::Cell<std::shared_ptr<CoreApp>> application_cell;
 // The data folder's lock, held until the process ends.
 constinit cells::Cell<platform::FileLock> data_dir_lock_cell;
+// Held by start() from its first line to its last, so start-ups never overlap: a call that comes
+// while another one builds waits for it, and only then looks at the application cell. It is not
+// recursive: no step of the start-up may call start().
+constinit std::mutex start_mutex;
 
 // Two cores on one data folder would each rewrite the whole stores from their own memory and
 // lose the other's changes, so the first start-up holds this lock for the life of the process.
@@ -80,7 +85,9 @@
     store::flush_all();
 }
 
-// A later vt_init (the interface restarted): keep everything, only publish every state again.
+// A later vt_init (the interface restarted, or its call waited for the first one to finish): keep
+// everything, only publish every state again. Called under start_mutex, so the listeners and the
+// command table of the first start-up are in place; the publishing itself runs on the runtime.
 void restart() {
     bridge::clear_last_events();
     async::post([] {
@@ -88,26 +95,20 @@
     });
 }
 
-} // namespace
-
-// The order follows what each step needs: the folders and their lock before anything touches
-// them; the slow probe early, on its own thread; the stores before everything that reads them;
-// the command table only once the record it serves is complete; the background task last.
-void start(fs::path data_dir, fs::path cache_dir, std::string version) {
-    if (application_cell.is_set()) {
-        restart();
-        return;
-    }
-    // Lines of the areas that start below already go where the start-up's table says.
-    install_log_routes();
+// Makes both folders and takes the data folder's lock; false when another running core owns the
+// data folder.
+bool claim_folders(const fs::path& data_dir, const fs::path& cache_dir) {
     // The data folder holds sign-ins and keys: only its owner may enter it. A failure here
     // shows later as stores that fail to save.
     std::error_code ignored;
     save::make_private_dir(data_dir);
     fs::create_directories(cache_dir, ignored);
-    // Another running core owns this data folder: stay unstarted, so every command answers
-    // that the core isn't started and nothing here is overwritten.
-    if (!lock_data_dir(data_dir)) return;
+    return lock_data_dir(data_dir);
+}
+
+// Starts the parts that belong to the process and not to the application record. They need the
+// claimed folders and nothing of the record; the slow probe comes early, on its own thread.
+void start_shared_parts(const fs::path& data_dir, const fs::path& cache_dir) {
     // Every local player, phone and store file holds a descriptor: as many as the system allows.
     platform::raise_descriptor_limit();
     // The hardware-decoding answer takes seconds to probe: start it first, on its own thread.
@@ -131,6 +132,13 @@
     // Device arrivals may already have reached the registry; its profiles load once, here.
     remotes::init(data_dir);
     cache_dir_cell.set(cache_dir);
+}
+
+// Builds the application record: the stores before everything that reads them, then each area's
+// member. The record is not in the application cell yet, and it has neither its listeners nor
+// its command table; start() sees to those.
+std::shared_ptr<CoreApp> assemble_record(const fs::path& data_dir, const fs::path& cache_dir,
+                                         const std::string& version) {
     // Every command and task borrows a clone of the one HTTP client.
     auto client = http::build_client();
     // The preferences before the records: the current profile is read from them. Pending
@@ -193,16 +201,39 @@
         });
     core->stremio = accounts::new_stremio_sync(core->client, core->records, core->prefs);
     core->cast = std::make_shared<cast::SessionSlot>();
-    // A concurrent first start-up may have won the cell; its record stays, and only the winner
-    // installs its command table and runs a background task (never awaited).
-    const CoreApp* built = core.get();
-    application_cell.set(std::move(core));
-    auto app = current();
-    if (app.get() != built) return;
+    return core;
+}
+
+} // namespace
+
+// One start-up at a time, the whole of it under start_mutex. The order follows what each step
+// needs: the folders and their lock before anything touches them; the shared parts before the
+// record; the command table only once the record it serves is complete; the background task
+// last.
+void start(fs::path data_dir, fs::path cache_dir, std::string version) {
+    std::lock_guard lock(start_mutex);
+    // Asked only with the mutex held: a call that waited for the first one ends up here too.
+    if (application_cell.is_set()) {
+        restart();
+        return;
+    }
+    // Lines of the areas that start below already go where the start-up's table says.
+    install_log_routes();
+    // Another running core owns this data folder: stay unstarted, so every command answers
+    // that the core isn't started and nothing here is overwritten. The cell stays empty, so a
+    // later call tries again.
+    if (!claim_folders(data_dir, cache_dir)) return;
+    start_shared_parts(data_dir, cache_dir);
+    const auto app = assemble_record(data_dir, cache_dir, version);
+    // The cell was empty above and only this function sets it, so this record is the one that
+    // stays; the cell keeps it alive for the pointer below.
+    application_cell.set(app);
     CoreApp* record = app.get();
-    // Before the first command and the first publish, so no change goes unposted.
+    // Before the first command and the first publish, so no change goes unposted: a restart
+    // can't publish before the mutex is free.
     install_listeners(*record);
     dispatch::install(build_commands(*record), [record] { return current_profile_id(*record); });
+    // Never awaited.
     async::spawn([app](async::CancelToken) { return background_task(app); });
 }
 
